The audio backend's handling of per-source voices says the same thing several times over. Stop, Pause, Resume and Update each spell out the same map lookup, the rule for dropping finished one-shots exists in two copies, and the sweep in PlayOneShot is a hand-written erase loop that mixes pruning with removal. Start also treats a clip without samples in a different shape from PlayOneShot. Please simplify this, so that a later change to the bookkeeping cannot reach one copy and miss another. What is heard and what the functions return must stay as they are, and the header must not change.

Four member functions begin by looking for the source's entry in `sources_`. `Stop` and `Update` keep the iterator and compare it with `end()`, while `Pause` and `Resume` use an if with an initializer. The question is the same in each: does this source have voices, and if so, which ones? After that the code reads through `found->second`, which says less than a named pointer to the voices would.

The second repetition matters more. A one-shot counts as finished when `mixer_.IsSounding` answers false for its voice, and that rule is written as a lambda in the sweep of `PlayOneShot` and again in `Apply`. If the rule ever changes, for instance to keep a one-shot a little longer, one copy is easy to miss. The two would then disagree about which entries still matter.

The sweep itself is harder to read than it needs to be. It is an iterator loop without an increment in its header. Each pass prunes one entry's one-shots and then assigns `entry` from a conditional that either erases or calls `std::next`. It is correct, but a reader has to check the iterator handling to be sure of that.

The header has to stay as it is, so I cannot declare new private member functions. The helpers therefore go into the anonymous namespace, next to `Factor`. `SourceVoices` and `OneShot` are private to the class, so a free function there cannot name them in its signature. A template whose parameter is deduced from the argument does not have to name them, and that is why both helpers are templates. I say so in the comment on the first one, since otherwise the template looks like needless generality.

`FindVoices` takes the map and the source and returns a pointer to the mapped value, or null. I prefer a pointer to an iterator because the callers then test it directly and never mention `end()`. Pointers to elements of an `unordered_map` also survive a rehash and become invalid only when their own element is erased. In the members I write the result type as `SourceVoices*`, which is allowed there and tells the reader more than `auto` does.

`Stop` is the one caller that also erases. With a pointer in hand it has to erase by instance id, which costs a second hash lookup. I accept that, because a stop is rare next to the update that runs once a frame for each sounding voice. Keeping the iterator in `Stop` alone would leave one copy of the lookup behind. The order matters here: the loop over the one-shots reads through the pointer, so the erase has to remain the last statement.

`ForgetEnded` holds the single copy of the rule for finished one-shots, and both `Apply` and the sweep call it. It takes the mixer by const reference, which is enough because `IsSounding` is a const member. The sweep then becomes two steps: a loop that prunes every entry's one-shots, and a `std::erase_if` on the map that removes entries with neither a clip voice nor a one-shot. I considered pruning inside the `erase_if` predicate to save the second pass, but a predicate that modifies the elements it judges is a poor habit, and a library may pass it const elements. The language version is no obstacle, because the code already relies on `std::erase_if` for vectors.

The position of the sweep has to stay where it is. It may erase the entry of the very source that is about to play, and the reference from `sources_[source.GetInstanceID()]` is taken after it. The comment explaining this sits inside the old loop, so I move it above the new steps, where it describes the sweep as a whole. `std::next` has no further use once the loop is gone, and so the `<iterator>` include goes with it.

As an example, take three entries: source -5 with no clip voice and one finished one-shot, source -6 with clip voice 2 and no one-shots, and source -7 with no clip voice and one one-shot still sounding. The present loop empties the list of -5 and erases the entry, then steps over -6 because its voice is not `kNoVoice`, and over -7 because its list is not empty. The new steps empty the list of -5 first, and then the predicate is true for -5 alone. Both leave -6 and -7. Entries are judged independently, so the iteration order of the map does not matter either.

In `Start` the work for a clip with samples is nested inside an if, whereas `PlayOneShot` leaves early when there are none. I give `Start` the same early return. A clip without samples still answers true, and by then the old voice has already been stopped, `voices.voice` is `kNoVoice` and `paused` is false. No voice number is taken in that case, as today. With samples, 1.5 seconds at 44100 Hz still starts at position 66150, and a refused `Play` still leaves `kNoVoice` in place while `Start` returns true.

For the lookup, consider a source with no entry. `Pause`, `Resume` and `Stop` do nothing today and `Update` answers true; with a null pointer from `FindVoices` each takes the same path. For a source whose clip voice 4 has just ended, `Update` applies the settings, finds that voice 4 is not sounding, stores `kNoVoice` and returns false. The next call sees `kNoVoice` and returns true. The end is therefore still reported once.

I leave two similar-looking things alone. `Pause` and `Resume` still differ in one boolean, and after the lookup is shared they are two statements each, so merging them would only add a layer. `Start` still checks for `kNoVoice` before it stops the old voice, although `Stop` passes the number on without a check. Dropping that check would lean on how the mixer treats an unknown number, and this work does not need it.

Since behaviour should not move, tests should pin down what is most exposed. One case lets a one-shot finish on a source that has no clip voice, then plays another one-shot on that same source and expects it to sound, which covers the sweep erasing the caller's own entry. Another stops a source that has both a clip voice and one-shots and expects the mixer's `voiceCount` to fall to zero. A third starts a clip without samples and expects true from `Start` and from the following `Update`, with no voice in the mixer. `SdlAudioBackend` derives from this class and only passes a frequency and a channel count to its constructor, so it needs no change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace Engine {
 
@@ -22,6 +21,22 @@
 float Factor(float value, float high)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0f, high) : 0.0f;
+}
+
+// The source's entry in the map, null when it has none. The pointer holds until that entry is
+// erased. This and ForgetEnded are templates because the entry types are private to the backend.
+template <class Sources>
+auto* FindVoices(Sources& sources, const AudioSource& source)
+{
+    const auto found = sources.find(source.GetInstanceID());
+    return found == sources.end() ? nullptr : &found->second;
+}
+
+// Drops the one-shots whose voices the mixer no longer sounds.
+template <class OneShots>
+void ForgetEnded(OneShots& oneShots, const AudioMixer& mixer)
+{
+    std::erase_if(oneShots, [&](const auto& oneShot) { return !mixer.IsSounding(oneShot.voice); });
 }
 
 } // namespace
@@ -49,54 +64,54 @@
         mixer_.Stop(voices.voice);
     voices.voice = kNoVoice;
     voices.paused = false;
-    if (const auto& samples = clip->sampleData()) {
-        const int voice = nextVoice_++;
-        // Seconds become a sample position: 1.5 s at 44100 Hz starts at 66150.
-        const double start = static_cast<double>(source.time()) * samples->frequency;
-        if (mixer_.Play(voice, samples, start, Settings(source, 1.0f, source.loop, false)))
-            voices.voice = voice;
-    }
+    const auto& samples = clip->sampleData();
+    if (!samples)
+        return true; // silence; the source's clock ends it
+    const int voice = nextVoice_++;
+    // Seconds become a sample position: 1.5 s at 44100 Hz starts at 66150.
+    const double start = static_cast<double>(source.time()) * samples->frequency;
+    if (mixer_.Play(voice, samples, start, Settings(source, 1.0f, source.loop, false)))
+        voices.voice = voice;
     return true;
 }
 
 void MixingAudioBackend::Stop(const AudioSource& source)
 {
-    const auto found = sources_.find(source.GetInstanceID());
-    if (found == sources_.end())
+    const SourceVoices* voices = FindVoices(sources_, source);
+    if (!voices)
         return;
-    mixer_.Stop(found->second.voice);
-    for (const OneShot& oneShot : found->second.oneShots)
+    mixer_.Stop(voices->voice);
+    for (const OneShot& oneShot : voices->oneShots)
         mixer_.Stop(oneShot.voice);
-    sources_.erase(found);
+    sources_.erase(source.GetInstanceID());
 }
 
 void MixingAudioBackend::Pause(const AudioSource& source)
 {
-    if (const auto found = sources_.find(source.GetInstanceID()); found != sources_.end()) {
-        found->second.paused = true;
-        Apply(source, found->second);
+    if (SourceVoices* voices = FindVoices(sources_, source)) {
+        voices->paused = true;
+        Apply(source, *voices);
     }
 }
 
 void MixingAudioBackend::Resume(const AudioSource& source)
 {
-    if (const auto found = sources_.find(source.GetInstanceID()); found != sources_.end()) {
-        found->second.paused = false;
-        Apply(source, found->second);
+    if (SourceVoices* voices = FindVoices(sources_, source)) {
+        voices->paused = false;
+        Apply(source, *voices);
     }
 }
 
 bool MixingAudioBackend::Update(const AudioSource& source)
 {
-    const auto found = sources_.find(source.GetInstanceID());
-    if (found == sources_.end())
+    SourceVoices* voices = FindVoices(sources_, source);
+    if (!voices)
         return true;
-    SourceVoices& voices = found->second;
-    Apply(source, voices);
-    if (voices.voice == kNoVoice || mixer_.IsSounding(voices.voice))
+    Apply(source, *voices);
+    if (voices->voice == kNoVoice || mixer_.IsSounding(voices->voice))
         return true;
     // Forgetting the voice makes the end reported once; the next Update answers true.
-    voices.voice = kNoVoice;
+    voices->voice = kNoVoice;
     return false;
 }
 
@@ -106,13 +121,13 @@
     if (!samples)
         return true; // silence; nothing to keep
     // Sources that only ever played one-shots are never stopped here: forget those gone quiet.
-    for (auto entry = sources_.begin(); entry != sources_.end();) {
-        // The sweep runs before this source's entry is looked up below, since it may erase that
-        // very entry and a reference taken earlier would dangle.
-        SourceVoices& other = entry->second;
-        std::erase_if(other.oneShots, [this](const OneShot& oneShot) { return !mixer_.IsSounding(oneShot.voice); });
-        entry = other.voice == kNoVoice && other.oneShots.empty() ? sources_.erase(entry) : std::next(entry);
-    }
+    // The sweep runs before this source's entry is looked up below, since it may erase that
+    // very entry and a reference taken earlier would dangle.
+    for (auto& entry : sources_)
+        ForgetEnded(entry.second.oneShots, mixer_);
+    std::erase_if(sources_, [](const auto& entry) {
+        return entry.second.voice == kNoVoice && entry.second.oneShots.empty();
+    });
     SourceVoices& voices = sources_[source.GetInstanceID()];
     const int voice = nextVoice_++;
     // A one-shot begun on a paused source starts paused too.
@@ -127,7 +142,7 @@
 {
     if (voices.voice != kNoVoice)
         mixer_.Set(voices.voice, Settings(source, 1.0f, source.loop, voices.paused));
-    std::erase_if(voices.oneShots, [&](const OneShot& oneShot) { return !mixer_.IsSounding(oneShot.voice); });
+    ForgetEnded(voices.oneShots, mixer_);
     for (const OneShot& oneShot : voices.oneShots)
         mixer_.Set(oneShot.voice, Settings(source, oneShot.volumeScale, false, voices.paused));
 }
